Rework how a positioning task picks and claims a window in `PositioningTasks::position`. At present, whether a slot may keep the first window as a fallback depends on how the human-readable match text begins, so rewording a result line could let a slot take a window meant for another. The saved index is also tested a second time, away from where the window is picked.

The claim should rest on how the window was actually found, and picking and claiming should be readable separately. Chosen windows, refusals, locking guarantees, log lines, toasts and result texts must stay as they are.

`position` does several jobs in one body: it looks for a content assignment, falls back to the saved index, falls back again to a relaunch, and then decides under `foundWindowsLock` whether the slot may have the window. The only thing that carries "how was this found" from the first half to the second is the string `match`, which is also the text that ends up in the log line and the recorded result.

The weak point is `byPosition`, computed as `match.starts_with("Found (window")`. The present comment admits it: changing the texts can change who may claim. A sentence written for people therefore acts as a control value, and nothing in the compiler would object if somebody reworded it.

There is a second, smaller awkwardness that feeds the first. `atIndexOrFirst` returns either the window at the saved index or the first window, and the result does not say which. So the claim block repeats the range test as `ownWindow`, with `index >= 0` and `index < n`, far from the place where the window was picked. The two tests have to agree, and only a comment says so.

Take an application with two windows expected and one live window, and the task for slot 1. Today `atIndexOrFirst` returns window 0, `match` is "Found (window 1/1)", `byPosition` and `severalExpected` are true, and `ownWindow` is false because 1 is not below 1. The claim is refused and the result is "Window missing (app has fewer windows than the workspace)". That is right, because window 0 belongs to slot 0.

Now suppose the positional text were reworded to begin with "Matched by position". `byPosition` would become false for the same input. If slot 0 had not claimed yet, slot 1 would be given window 0, and slot 0 would then be refused because another slot holds it. A change of wording would have moved the wrong saved frame onto the window.

I want the origin of the window to be a value of its own. A small enum, `SlotMatch`, has four cases: content match, saved index, first window as a stand-in, and relaunch. Separating the saved index from the first window is the important part, since those two share one text today but differ in their right to claim. With that distinction, `byPosition && !ownWindow` becomes a single comparison with `SlotMatch::firstWindow`.

For the same slot 1, the new lines find that `hasWindowAt` is false for index 1 in a list of one, so the source is `firstWindow`. `claimSlot` sees an expected count of 2 and returns false, and the same warning, result and toast follow. With two live windows and index 1, the source is `savedIndex`, the claim succeeds unless another slot holds that window, and the text is still "Found (window 1/2)".

A lighter option would be to keep the string and add a bool beside it, set in the positional branch. That removes the prefix test but leaves the repeated range check and a body that still mixes all the steps. Another option is to have `atIndexOrFirst` return a pair, but `afterRelaunch` also uses it and only needs the window. A shared `hasWindowAt` predicate, used both inside `atIndexOrFirst` and where the source is set, keeps the two answers in step without changing that function's result.

The pieces move into free functions in the anonymous namespace. New private members would need the class declaration to change, and nothing outside this code has any use for them. `PositioningTasks::Task` is a private type, so the helpers take the individual fields they need. That makes `launchedWindow` a little long in its parameter list, but it also shows exactly what the launched assignment depends on.

Locking needs care. In `launchedWindow` the `launchedAssignmentLock` is held from the insert into `launchedAssignmentComputedBundleIDs` until the lookup is done, so no task can read a half-filled map. The function is called only when `n > 0`, so a task that sees no windows still does not mark the application as computed. In `claimSlot`, the search for another holder and the write to `foundWindowElements` stay under one `foundWindowsLock`. The refusal of a first-window fallback comes before the lock, which is safe because it reads only the task's own values.

The relaunch path has a rule of its own that I keep on purpose. A window found after a relaunch is not refused for being a fallback, because its text begins with "Found after re-launch" and so `byPosition` is false. `SlotMatch::relaunch` preserves this: such a window is refused only when another slot of the application holds it. Tightening that would change which windows a restore moves, which is a separate decision. The same holds for a content match, which today also passes the fallback rule whatever its index.

The expected count is looked up in two places with slightly different handling of a missing entry: `afterRelaunch` takes 1, and the claim block treats it as not several. Those agree, since 1 is below 2, so one `expectedWindows` helper that answers 1 for a missing entry serves both. The relaunch callback still converts the number to `int` for `waitForRealWindowCount`.

The text itself is then built by `slotMatchText` from the source, the index and the number of listed windows, just before the log line. Both positional cases return the same wording as now, including the zero-based index. Because the text is made only after the claim has been decided, it can no longer influence it. The driver queues both phases through `queuePositioning`, whose signature and behaviour are untouched, so callers have nothing to adapt.

Tests should pin down the results rather than the enum. The useful cases are slot 1 with two windows expected and one live, which must be refused even when it runs before slot 0; an out-of-range index with only one window expected, which must still take the first window when no other slot holds it; and a relaunched window, which keeps its present right to claim. The exact texts for a content match, a positional match and a relaunch deserve checks too, since they are now produced in one place.

@@ -26,19 +26,94 @@
 // window.
 constexpr const char* finderID = "com.apple.finder";
 
+// How a task came by its window. This decides whether the slot may claim it; the text for people
+// is made from it afterwards and decides nothing.
+enum class SlotMatch {
+    contentMatch,  // the content assignment named it
+    savedIndex,    // it stands at the slot's saved index
+    firstWindow,   // no window stands at that index, so the first one was taken instead
+    relaunch,      // it was found only after opening the application again
+};
+
 std::string displayName(const RunningApplication& app) {
     return app.localizedName.empty() ? app.bundleIdentifier : app.localizedName;
 }
 
-// The window a saved index names, else the first; none for an empty list. A
-// negative index never indexes the list.
+// Whether a saved index names a window of the list; a negative one never does.
+bool hasWindowAt(const std::vector<AXElement>& windows, std::int64_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < windows.size();
+}
+
+// The window a saved index names, else the first; none for an empty list.
 std::optional<AXElement> atIndexOrFirst(const std::vector<AXElement>& windows, std::int64_t index) {
     if (windows.empty()) return std::nullopt;
     // With two windows, index 1 gives the second, while 2 and -1 both fall through to the first.
-    // The result doesn't tell whether the index matched, so position tests that again before it
-    // claims the window.
-    if (index >= 0 && static_cast<std::size_t>(index) < windows.size()) return windows[static_cast<std::size_t>(index)];
+    // hasWindowAt tells a caller which of the two happened.
+    if (hasWindowAt(windows, index)) return windows[static_cast<std::size_t>(index)];
     return windows.front();
+}
+
+// How many windows the workspace saved for the application; 1 when it has no entry.
+std::int64_t expectedWindows(const std::map<std::string, std::int64_t>& counts, const std::string& bundleID) {
+    const auto found = counts.find(bundleID);
+    return found == counts.end() ? 1 : found->second;
+}
+
+// The match as the log and the result line word it.
+std::string slotMatchText(SlotMatch source, std::int64_t index, std::size_t listed) {
+    const std::string indexText = std::to_string(index);
+    switch (source) {
+        case SlotMatch::contentMatch:
+            return "Found via content-match (slot " + indexText + ")";
+        case SlotMatch::savedIndex:
+        case SlotMatch::firstWindow:
+            // The index counts from zero, so "window 0/2" is the first of two.
+            return "Found (window " + indexText + "/" + std::to_string(listed) + ")";
+        case SlotMatch::relaunch:
+            return "Found after re-launch (window " + indexText + ")";
+    }
+    return {};
+}
+
+// The window the content assignment gives a slot of a launched application. The first task of an
+// application to see windows computes the assignment for all its slots; later ones only look
+// theirs up. Call it with a non-empty list only, since the call marks the application as computed.
+std::optional<AXElement> launchedWindow(RestorationContext& context, ContentAssigner& assigner,
+                                        const std::string& bundleID, const std::string& slot,
+                                        const std::vector<AXElement>& windows,
+                                        const std::optional<std::map<std::string, std::string>>& deeplinks,
+                                        const std::vector<WindowInfo>& sortedWindows) {
+    const auto own = deeplinksForApp(deeplinks, bundleID);
+    // Held throughout, so no task reads a half-filled map.
+    MutexGuard guard(*context.launchedAssignmentLock);
+    if (context.launchedAssignmentComputedBundleIDs.insert(bundleID).second) {
+        for (auto& [key, window] : assigner.assignWindowsByContent(bundleID, windows, own, sortedWindows)) {
+            context.launchedWindowAssignment[key] = window;
+        }
+    }
+    const auto found = context.launchedWindowAssignment.find(slot);
+    if (found == context.launchedWindowAssignment.end()) return std::nullopt;
+    return found->second;
+}
+
+// Claims the window for the slot; false when the slot may not have it.
+bool claimSlot(RestorationContext& context, const std::string& bundleID, const std::string& slot,
+               const AXElement& window, SlotMatch source, std::int64_t expected) {
+    // With two windows expected and one present, slot 1 falls back to window 0, has no window of
+    // its own and is refused, even if slot 0 hasn't claimed yet. With one expected, the fallback
+    // stands unless another slot holds the window.
+    if (source == SlotMatch::firstWindow && expected >= 2) return false;
+    const std::string prefix = bundleID + ":";
+    // The check and the claim share one lock; otherwise two tasks could both find a window free
+    // and take it.
+    MutexGuard guard(*context.foundWindowsLock);
+    for (const auto& [key, held] : context.foundWindowElements) {
+        // A slot's own earlier claim doesn't block it. The colon in the prefix keeps "com.a" from
+        // matching keys of "com.ab".
+        if (key != slot && key.starts_with(prefix) && held == window) return false;
+    }
+    context.foundWindowElements[slot] = window;
+    return true;
 }
 
 }  // namespace
@@ -192,8 +267,7 @@
         // stored.
         relaunch_(bundleID, [&](bool opened) {
             if (opened) {
-                const auto expected = task.expectedCounts.find(bundleID);
-                const int count = expected == task.expectedCounts.end() ? 1 : static_cast<int>(expected->second);
+                const int count = static_cast<int>(expectedWindows(task.expectedCounts, bundleID));
                 chosen =
                     atIndexOrFirst(probes_.waitForRealWindowCount(bundleID, count, 3.0, 0.1), task.window.windowIndex);
             }
@@ -238,35 +312,19 @@
     const std::vector<AXElement> windows = liveWindows(task);
     const std::size_t n = windows.size();
     std::optional<AXElement> chosen;
-    std::string match;
+    SlotMatch source = SlotMatch::contentMatch;
 
     if (task.phase == Phase::runningApps) {
         if (const auto found = task.preferred.find(slot); found != task.preferred.end()) chosen = found->second;
     } else if (n > 0) {
-        const auto own = deeplinksForApp(task.deeplinks, bundleID);
-        // The first task of an application to see windows computes the assignment for all its
-        // slots; later ones only look theirs up. The lock is held throughout, so no task reads a
-        // half-filled map. A task that finds no windows doesn't mark the application as computed.
-        MutexGuard guard(*context.launchedAssignmentLock);
-        if (context.launchedAssignmentComputedBundleIDs.insert(bundleID).second) {
-            for (auto& [key, window] : assigner_.assignWindowsByContent(bundleID, windows, own, task.sortedWindows)) {
-                context.launchedWindowAssignment[key] = window;
-            }
-        }
-        if (const auto found = context.launchedWindowAssignment.find(slot);
-            found != context.launchedWindowAssignment.end()) {
-            chosen = found->second;
-        }
-    }
-    if (chosen) {
-        match = "Found via content-match (slot " + indexText + ")";
-    } else if (n > 0) {
+        chosen = launchedWindow(context, assigner_, bundleID, slot, windows, task.deeplinks, task.sortedWindows);
+    }
+    if (!chosen && n > 0) {
         chosen = atIndexOrFirst(windows, index);
-        // The index counts from zero, so "window 0/2" is the first of two.
-        match = "Found (window " + indexText + "/" + std::to_string(n) + ")";
-    } else {
+        source = hasWindowAt(windows, index) ? SlotMatch::savedIndex : SlotMatch::firstWindow;
+    } else if (!chosen) {
         chosen = afterRelaunch(task);
-        if (chosen) match = "Found after re-launch (window " + indexText + ")";
+        source = SlotMatch::relaunch;
     }
 
     if (!chosen) {
@@ -277,31 +335,7 @@
         return;
     }
 
-    bool claimed = false;
-    {
-        // The check and the claim share one lock; otherwise two tasks could both find a window
-        // free and take it.
-        MutexGuard guard(*context.foundWindowsLock);
-        const auto expected = task.expectedCounts.find(bundleID);
-        const bool severalExpected = expected != task.expectedCounts.end() && expected->second >= 2;
-        // Depends on the wording of the match text above: the content and relaunch texts start
-        // differently, so changing them can change who may claim.
-        const bool byPosition = match.starts_with("Found (window");
-        const bool ownWindow = index >= 0 && static_cast<std::size_t>(index) < n;
-        bool takenByOther = false;
-        const std::string prefix = bundleID + ":";
-        for (const auto& [key, window] : context.foundWindowElements) {
-            // A slot's own earlier claim doesn't block it. The colon in the prefix keeps "com.a"
-            // from matching keys of "com.ab".
-            if (key != slot && key.starts_with(prefix) && window == *chosen) takenByOther = true;
-        }
-        // With two windows expected and one present, slot 1 falls back to window 0 by position,
-        // has no window of its own and is refused, even if slot 0 hasn't claimed yet. With one
-        // expected, the fallback stands unless another slot holds the window.
-        claimed = !(byPosition && severalExpected && !ownWindow) && !takenByOther;
-        if (claimed) context.foundWindowElements[slot] = *chosen;
-    }
-    if (!claimed) {
+    if (!claimSlot(context, bundleID, slot, *chosen, source, expectedWindows(task.expectedCounts, bundleID))) {
         logger_.warning(
             "\U0001FA9F " + name + " slot " + indexText + ": no window left (app has fewer windows than the workspace)",
             WorkspaceService::serviceName);
@@ -315,6 +349,7 @@
     // Counted from the start of the task, so it includes the Finder pause, the retry and any
     // relaunch.
     const std::string seconds = formatFixed(toSeconds(scheduler_.now() - start), 3);
+    const std::string match = slotMatchText(source, index, n);
     logger_.info("\u23F1 window '" + name + "' [idx " + indexText + "] positioned in " + seconds + "s (" + match + ")",
                  WorkspaceService::serviceName);
     {
